The pipeline fuzz target only ever asks for XML kept in memory. A run can also skip the export, write the XML to a descriptor of its own, or write it to the descriptor that takes the diagnostic lines, and none of these is fuzzed. A fault there, such as lost bytes, XML ahead of the lines, or export lines printed when no export was asked for, goes unnoticed. Fuzz these destinations too, with and without lines and matches, and with prepared rules, checking the exact bytes each descriptor receives and the returned tree.

The target compares the pipeline with the engine and the export called one after the other. Both of its loops fill a `PipelineRequest` but never set `xml` or `xml_fd`. The default for `xml` is `Xml::kKept`, so every run returns its XML in memory and the target checks that text alone.

`PipelineRequest` documents two more modes. `Xml::kNone` skips the export and also its per-node lines. `Xml::kToDescriptor` writes the text to `xml_fd` as the export goes. It has a special case: when `xml_fd` equals `trace_fd`, the descriptor must receive the XML whole, after every line. These modes probably take different paths through the pipeline and the export, and those paths deserve random input more than the simple one does.

The reference data is the first obstacle. The engine and the export share one `DiagnosticOutput`, and `printed` holds the lines of both. A run without an export must print the engine's lines only, and nothing in `printed` marks where they end. I therefore give the export an output and a capture of its own. The engine's lines followed by the export's are the same bytes as before, because each writer keeps its own lines in order and the export starts only after the engine has returned.

I considered calling `finish` on the shared output between the two calls and reading the capture at that point. It would work, but it adds a status to check and a flush whose only purpose is to find a boundary. With two outputs the boundary is explicit. Both destructors run at the end of the block, so any line still buffered has reached its capture before `contents` is read.

Next comes the choice of combinations. Lines on or off against three XML modes gives six, and the shared descriptor adds a seventh. Sharing only means something when there are lines: without them, the XML simply lands alone in a file, which the separate descriptor already covers. A small table, `kRoutes`, states this directly, and it lets the first loop keep its two levels of nesting.

Taking the destination from the fuzzer's input would keep each execution cheaper, but it would probably change how saved inputs are decoded, and it would let one input exercise one destination only. Trying every route on each input means the comparison always covers all of them. The cost is real: the first loop goes from 4 runs to 14 and the prepared loop from 4 to 12, and each run gets one more export for the tree check. I accept that for a target whose inputs are normally small.

One helper empties both captures and builds the request. It passes a real `xml_fd` on every route, including those that must not write to it. This makes the negative case testable: when the XML is kept or not produced, the XML capture has to stay empty. With `xml_fd` left at -1, a stray write would fail in some other way instead of leaving bytes to compare.

A second helper checks what a run leaves behind. It requires `result.xml` to be present exactly when the text was to be kept, and equal to the export's text in that case. It then works out the exact contents of each file from the route. Equality over whole contents catches lost bytes, duplicated bytes and wrong order together, so no separate ordering check is needed.

A run with `Xml::kNone` returns no XML, so its tree would otherwise never be compared with the engine's. I export the returned tree again with `NoLines` and compare the text with the reference. Doing this on every route is simpler than treating one specially, and it also shows that streaming the XML leaves the tree intact.

Take the text "a" with no rules. The engine finds no match, so its last line is `[]`, and by its documented format the export then prints one per-node line, `lvl : 1 ; i : 0`. Today the expected output of a traced run ends with those two lines, and no other expectation exists. With the routes, a traced run without an export must stop after `[]`. A traced run with a shared descriptor must print both lines and then go straight on with `<test>`, the first line of the XML.

As a second example, suppose the writer that hands XML on in batches dropped the byte it holds back, so that the text ended in `</test` instead of `</test>`. The present loops would all pass, since the kept text does not go through a descriptor. With the new check, the XML capture differs from the reference on the routes with a separate descriptor, and the target aborts. How often small inputs fill more than one batch depends on the batch size, which still has to be checked; a larger maximum input length may be worthwhile.

Rules prepared once have their own `run_pipeline` overload, and it ignores `trace_fd`. Only the three routes without lines make sense there, and they come first in the table, so a count of three selects them. I keep the existing sequence of four runs for each route, alternating without and with matches. The two runs with kept XML and matches therefore remain, and the leaf labels are still requested together with the matches.

The matches need no new comparison. The first run that asks for them sets the list, and each later one must equal it, so the existing check now also covers independence from the XML's destination. Its message blames the lines, which would mislead once the destination varies too, so it names the outputs instead. The XML messages become common to both loops; the abort's stack trace still shows which loop was running.

What the target should pin down is therefore the presence of the kept text, the full contents of both files, the tree, and the matches, on every route. Each expectation follows from the documented contract of `PipelineRequest` and `run_pipeline`, not from how they are written. The opening comment should also say that the XML's destination varies, and `NoLines` calls for including its header directly.

@@ -1,6 +1,6 @@
 // Fuzz target: a text as bytes and random rules through the pipeline; the text check agrees with
-// a plain decoder, and every sink, and rules prepared once, give the engine's tree, XML, lines
-// and matches.
+// a plain decoder, and every sink, wherever the XML goes, and rules prepared once, give the
+// engine's tree, XML, lines and matches.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -16,6 +16,7 @@
 
 #include "core/analysis/chunk_writer.hpp"
 #include "core/engine/engine.hpp"
+#include "core/engine/engine_sink.hpp"
 #include "core/engine/rule_map.hpp"
 #include "core/output/diagnostic_output.hpp"
 #include "core/pipeline/pipeline.hpp"
@@ -157,6 +158,77 @@
   expect(objects == result.matches.size(), "not one JSON line per match");
 }
 
+using Xml = morvex::PipelineRequest::Xml;
+
+// Where one run sends its lines and its XML.
+struct Route {
+  bool lines;
+  Xml xml;
+  // Whether XML written to a descriptor goes to the one that takes the lines.
+  bool shared;
+};
+
+// The routes without lines come first. Sharing a descriptor is tried with lines only: without them
+// it is no different from a descriptor of its own.
+constexpr std::size_t kRoutesWithoutLines = 3;
+constexpr std::array<Route, 7> kRoutes = {{
+    {false, Xml::kNone, false},
+    {false, Xml::kKept, false},
+    {false, Xml::kToDescriptor, false},
+    {true, Xml::kNone, false},
+    {true, Xml::kKept, false},
+    {true, Xml::kToDescriptor, false},
+    {true, Xml::kToDescriptor, true},
+}};
+
+// What the engine and then the export give when called without the pipeline.
+struct Expected {
+  std::string engine_lines;
+  std::string export_lines;
+  std::string xml;
+};
+
+// The files that pipeline runs write to.
+struct Captures {
+  morvex::test_support::CapturedFd lines;
+  morvex::test_support::CapturedFd xml;
+};
+
+// The request for a run over `route`, with both captures emptied for it. The XML's descriptor is
+// given on every route, so that one which must not write to it can be caught doing so.
+morvex::PipelineRequest start_request(const Route& route, Captures& captures) {
+  captures.lines.clear();
+  captures.xml.clear();
+  morvex::PipelineRequest request;
+  request.trace_fd = route.lines ? captures.lines.fd() : -1;
+  request.xml = route.xml;
+  request.xml_fd = route.shared ? captures.lines.fd() : captures.xml.fd();
+  return request;
+}
+
+// The run kept its XML only when asked to, each capture holds exactly the bytes that `route` sends
+// there, and the tree is the engine's.
+void check_outputs(const morvex::PipelineResult& result, const Route& route,
+                   const Expected& expected, const Captures& captures) {
+  const bool kept = route.xml == Xml::kKept;
+  expect(result.xml.has_value() == kept && (!kept || result.xml->view() == expected.xml),
+         "the pipeline's kept XML is not what was asked for");
+  std::string lines;
+  if (route.lines) {
+    // A run without an export prints none of the export's lines.
+    lines = expected.engine_lines + (route.xml == Xml::kNone ? "" : expected.export_lines);
+  }
+  const std::string written = route.xml == Xml::kToDescriptor ? expected.xml : "";
+  // A shared descriptor receives the XML whole, after every line.
+  expect(captures.lines.contents() == lines + (route.shared ? written : ""),
+         "the lines' descriptor does not hold what its route sends there");
+  expect(captures.xml.contents() == (route.shared ? "" : written),
+         "the XML's descriptor does not hold what its route sends there");
+  auto exported = morvex::export_tree_xml(result.tree, morvex::NoLines());
+  expect(exported.ok() && exported.value().view() == expected.xml,
+         "the pipeline's tree is not the engine's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,42 +271,39 @@
   const std::string_view body = morvex::without_byte_order_mark(text);
   // Static, so each capture is made once per process and emptied before its runs.
   static morvex::test_support::CapturedFd engine_lines;
-  static morvex::test_support::CapturedFd pipeline_lines;
+  static morvex::test_support::CapturedFd export_lines;
+  static Captures captures;
   engine_lines.clear();
-  std::string xml;
+  export_lines.clear();
+  Expected expected;
   {
-    // The engine's lines and the export's go to one output, so `printed` holds both: what each
-    // traced pipeline run must print.
+    // The engine's lines and the export's go to outputs of their own: a traced pipeline run prints
+    // the first, then the second unless it exports nothing.
     morvex::DiagnosticOutput out(engine_lines.fd());
+    morvex::DiagnosticOutput export_out(export_lines.fd());
     auto tree = morvex::run_engine(morvex::tokenize(body), RuleMap(rules), out);
     expect(tree.ok(), "the engine failed on a writable output");
-    auto exported = morvex::export_tree_xml(tree.value(), out);
+    auto exported = morvex::export_tree_xml(tree.value(), export_out);
     expect(exported.ok(), "the export failed");
     // The XML is copied while `exported` still lives.
-    xml = std::string(exported.value().view());
-  }
-  const std::string printed = engine_lines.contents();
+    expected.xml = std::string(exported.value().view());
+  }
+  expected.engine_lines = engine_lines.contents();
+  expected.export_lines = export_lines.contents();
 
   // Set by the first run that asks for matches; each later one must give the same list.
   std::optional<std::vector<morvex::MatchRecord>> matches;
-  // All four combinations of lines and matches; a trace_fd of -1 asks for no lines, so the capture
-  // must stay empty.
-  for (const bool with_lines : {false, true}) {
+  // Every route, without matches and with them.
+  for (const Route& route : kRoutes) {
     for (const bool with_matches : {false, true}) {
-      pipeline_lines.clear();
-      morvex::PipelineRequest request;
-      request.trace_fd = with_lines ? pipeline_lines.fd() : -1;
+      morvex::PipelineRequest request = start_request(route, captures);
       request.matches = with_matches;
       auto result = morvex::run_pipeline(morvex::tokenize(body), RuleMap(rules), request);
       expect(result.ok(), "the pipeline failed on a writable output");
-      // Every run, with or without lines or matches, must give the export's XML.
-      expect(result.value().xml && result.value().xml->view() == xml,
-             "the pipeline's XML is not the export's");
-      expect(pipeline_lines.contents() == (with_lines ? printed : ""),
-             "the pipeline's lines are not the engine's and the export's");
+      check_outputs(result.value(), route, expected, captures);
       if (with_matches) {
         if (matches) {
-          expect(result.value().matches == *matches, "the matches depend on the lines");
+          expect(result.value().matches == *matches, "the matches depend on the outputs");
         }
         matches = result.value().matches;
         for (const morvex::MatchRecord& match : *matches) {
@@ -250,17 +319,19 @@
   }
   // Rules prepared once give, run after run, what the runs that sort them give.
   const morvex::PreparedRules prepared{RuleMap(rules)};
-  // Runs alternate so that a run with matches follows one without, on the same prepared rules.
-  for (const bool with_matches : {false, true, false, true}) {
-    morvex::PipelineRequest request;
+  // Such runs print no line, so only the routes without lines apply, four runs each. Runs alternate
+  // so that a run with matches follows one without, on the same prepared rules.
+  for (std::size_t run = 0; run < 4 * kRoutesWithoutLines; ++run) {
+    const Route& route = kRoutes[run / 4];
+    const bool with_matches = run % 2 == 1;
+    morvex::PipelineRequest request = start_request(route, captures);
     request.matches = with_matches;
     // Leaf labels are asked for with the matches, since check_chunks compares them with the labels
     // looked up again.
     request.leaf_labels = with_matches;
     auto result = morvex::run_pipeline(morvex::tokenize(body), prepared, request);
     expect(result.ok(), "the pipeline failed with prepared rules");
-    expect(result.value().xml && result.value().xml->view() == xml,
-           "the XML from prepared rules is not the export's");
+    check_outputs(result.value(), route, expected, captures);
     // The first loop always set `matches`, and it is read only when matches were asked for.
     expect(!with_matches || result.value().matches == *matches,
            "the matches from prepared rules differ");
